The registry's newest-first list of players has no single owner. Opening, closing and closing everything each rewrite the links and the head by hand, and the steps that free a player are spelled out three times. A slip in any one of them leaves a dangling link or a leaked backend.

Rewrite the registry part so that one place keeps the list and its ownership rules, and a player is freed in one way whichever path it leaves by. The per-key calls that take a value should share the existing key lookup. Callers must get the same results as today.

The registry is a raw head pointer, g_pHead, and whichever function needs the list works on it directly. I count three pieces of code that write the links. MediaOpenPrepared puts a player in front, Unlink takes one out of any position, and MediaCloseAll pops the head with its own version of the same surgery. Nothing is wrong with the results today, but the rules of the list exist only as agreement between those three places.

Ownership has the same problem. CMediaPlayerDeleter calls ReleaseGraph and then delete, and MediaClose and MediaCloseAll repeat that pair by hand. While a player is being prepared it sits in a MediaPreparedPlayer, which cannot forget to free it. MediaOpenPrepared then calls release(), and from there on the player is a bare pointer that each closing path must remember to treat correctly. If freeing a player ever needs a third step, it has to be added in three functions.

The fix I want is a small owning list class, local to this source file, with the head as its private member. Insert takes a MediaPreparedPlayer over, and Take and TakeHead hand one back. Inside the list the pointers stay raw, because the links are raw members of CMediaPlayer, but ownership crosses the boundary of the class only as a MediaPreparedPlayer. The existing deleter then becomes the only code that frees a player.

The obvious alternative is a standard container, either a std::map from key to MediaPreparedPlayer or a std::list of them. I reject both. MediaRegistryHead hands out the first player, and m_pNext and m_pPrev are public members of CMediaPlayer that exist so that the list can be inspected. With a container I would have to maintain those links beside it, which gives two structures to keep in step instead of one. The program uses only the null key, so a faster lookup gains nothing either.

Another option is to keep the free functions and make MediaCloseAll call Unlink. That removes one copy of the link code, but g_pHead stays writable from anywhere in the file, and the release-and-delete pair still stands in three places. A class with a private head lets the compiler enforce the rule, which is the point of the rewrite.

Consider three players opened under keys A, B and C, so that the list reads C, B, A from the head. MediaClose(B) today finds B, Unlink sets A's m_pPrev to C and C's m_pNext to A, and then ReleaseGraph and delete follow, with a return value of 1. Under the new code Take(B) makes the same two link changes and returns B in a MediaPreparedPlayer. That local goes out of scope when MediaClose returns, so the deleter runs and the caller again gets 1. A second MediaClose(B) finds nothing, Take returns null, and the result is 0 as before.

MediaCloseAll on the same list closes C, then B, then A, because it always takes the head. That order has to survive, since a test backend may record it. The new loop declares its player in the while condition from TakeHead and resets it in the body, so each player is freed before the next one is taken. When the head is null, Unlink returns null and the loop ends, so an empty registry remains a harmless case. That matters because the test fixture and the view both call MediaCloseAll, possibly with nothing open.

The order within one close matters as well. Both closing paths take the player off the list before they release its graph, so a lookup during the release can never reach a player that is half torn down. The new code keeps that order by construction: Unlink has finished before the caller even holds the MediaPreparedPlayer. One internal difference is that MediaCloseAll currently leaves m_pNext set on the player it is about to free, whereas Unlink clears both links first. No caller can notice that, as the player is already off the list.

Refusal in MediaOpenPrepared needs care, because the player must be released when there is none to register or the key is taken. Insert therefore takes its MediaPreparedPlayer by value. If it returns false, the parameter is destroyed along with the player, and MediaOpenPrepared turns the false into 0. Playback code closes the null key before it opens the next song under it, so the refusal is probably rare in practice, but the contract stands. MediaOpen keeps its early Find, since it avoids building a player for a key that is already taken.

I deliberately give the class no destructor. A raw g_pHead does nothing at program exit, so players that are still open then are simply left alone. A destructor would start releasing backends during static destruction, when the media framework may already be gone. The comment on the class should say this, because an owning class without a destructor otherwise looks like an oversight. A constexpr constructor keeps the head constant-initialised, just as the plain pointer is today.

Exceptions deserve one thought. If a backend threw while it was being released, the exception would now leave a deleter inside a noexcept reset or destructor and end the program, where MediaClose would pass it on today. Backends report through status values, so they probably do not throw. A player that fails in MediaPrepare is already freed through the same deleter, so I accept this.

The lookup half of the registry has a smaller repetition. Forward finds the player and calls a method, or returns 0 without a player, but it accepts only methods without parameters. MediaSetPosition, MediaSetVolume and MediaSetRate therefore each repeat the search. A parameter pack on Forward covers them all. SetVolume returns void, and Result(0) is still valid there, because a functional cast to void is allowed and both branches of the conditional are then void. MediaGetStatus stays outside Forward, since it clears pWhy and checks the graph and the Control handle itself; it only switches to the new lookup.

With a single pack, the argument types must match the method's parameters exactly. That holds here: uint32_t for the position, int32_t for the volume and double for the rate. For example, MediaSetPosition(nullptr, 1500) with a song open calls SetPosition(1500) on that player and returns its result, and with no song open it returns 0. Both outcomes are the same before and after. A mismatched type would fail to compile instead of converting silently, which I prefer for values such as a signed volume.

Tests should pin down what the rewrite could break. After three opens, the list should read newest first through m_pNext and backwards through m_pPrev. Closing the head, the middle and the tail in turn should leave correct links on both neighbours each time. A taken key should give 0, free the refused player and leave the registered one in place. MediaCloseAll should destroy each backend exactly once, newest first, and leave MediaRegistryHead null. Finally, the three calls that take a value should reach the player under their key and do nothing harmful without one.

@@ -11,36 +11,76 @@
 
 namespace {
 
-// Head of the newest-first list; each player reaches its neighbours through m_pNext and m_pPrev.
-CMediaPlayer* g_pHead = nullptr;
+// The open players, newest first, linked through their own m_pNext and m_pPrev. The list owns
+// the players in it: Insert takes one over, Take and TakeHead hand one back, and nothing else in
+// this file writes the links or the head.
+// There is no destructor on purpose: players still open at program exit are left alone, since the
+// media framework may be gone by then. MediaCloseAll is the way to release them.
+class CPlayerList {
+public:
+    constexpr CPlayerList() = default;
+    CPlayerList(const CPlayerList&) = delete;
+    CPlayerList& operator=(const CPlayerList&) = delete;
+
+    // Null when the list is empty.
+    CMediaPlayer* Head() const { return m_pHead; }
+
+    // Linear search; Insert refuses a key already present, so the first match is the only one.
+    CMediaPlayer* Find(const void* key) const {
+        for (CMediaPlayer* p = m_pHead; p; p = p->m_pNext)
+            if (p->m_pKey == key)
+                return p;
+        return nullptr;
+    }
+
+    // Registers the player under the key as the new head. False without a player or when the key
+    // is taken; pPlayer then goes out of scope here and its deleter releases it.
+    bool Insert(const void* key, MediaPreparedPlayer pPlayer) {
+        if (!pPlayer || Find(key))
+            return false;
+        CMediaPlayer* p = pPlayer.release();
+        p->m_pKey = key;
+        p->m_pNext = m_pHead;
+        if (m_pHead)
+            m_pHead->m_pPrev = p;
+        m_pHead = p;
+        return true;
+    }
+
+    // The player under the key, off the list and owned by the caller; null without one.
+    MediaPreparedPlayer Take(const void* key) { return Unlink(Find(key)); }
+    // The same for the newest player; null when the list is empty.
+    MediaPreparedPlayer TakeHead() { return Unlink(m_pHead); }
+
+private:
+    // Handles head, middle and tail alike and clears the player's own links; null gives null.
+    MediaPreparedPlayer Unlink(CMediaPlayer* p) {
+        if (!p)
+            return nullptr;
+        if (p->m_pNext)
+            p->m_pNext->m_pPrev = p->m_pPrev;
+        if (p->m_pPrev)
+            p->m_pPrev->m_pNext = p->m_pNext;
+        if (m_pHead == p)
+            m_pHead = p->m_pNext;
+        p->m_pNext = p->m_pPrev = nullptr;
+        return MediaPreparedPlayer(p);
+    }
+
+    CMediaPlayer* m_pHead = nullptr;
+};
+
+// The registry itself; used on one thread only, unlike MediaPrepare, which does not touch it.
+CPlayerList g_players;
 // Empty until MediaSetBackendFactory is called; BuildGraph then fails with no media framework.
 MediaBackendFactory g_factory;
 
-// Linear search; MediaOpenPrepared refuses a key already present, so the first match is the only
-// one.
-CMediaPlayer* FindPlayer(const void* key) {
-    for (CMediaPlayer* p = g_pHead; p; p = p->m_pNext)
-        if (p->m_pKey == key)
-            return p;
-    return nullptr;
-}
-
-// The player's method for the key, or 0 without a player.
-template <typename Result> Result Forward(const void* key, Result (CMediaPlayer::*method)()) {
-    CMediaPlayer* p = FindPlayer(key);
-    return p ? (p->*method)() : Result(0);
-}
-
-// Handles head, middle and tail alike and clears the player's own links; its graph is left to the
-// caller.
-void Unlink(CMediaPlayer* p) {
-    if (p->m_pNext)
-        p->m_pNext->m_pPrev = p->m_pPrev;
-    if (p->m_pPrev)
-        p->m_pPrev->m_pNext = p->m_pNext;
-    if (g_pHead == p)
-        g_pHead = p->m_pNext;
-    p->m_pNext = p->m_pPrev = nullptr;
+// The player's method for the key with the given arguments, or 0 without a player. A method that
+// returns void fits too: Result(0) is then a cast to void.
+template <typename Result, typename... Params>
+Result Forward(const void* key, Result (CMediaPlayer::*method)(Params...), Params... args) {
+    CMediaPlayer* p = g_players.Find(key);
+    return p ? (p->*method)(args...) : Result(0);
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 }
 
 CMediaPlayer* MediaRegistryHead() {
-    return g_pHead;
+    return g_players.Head();
 }
 
 int CMediaPlayer::Init(const void* key, const char* path, int32_t volume, std::string* pWhy) {
@@ -222,8 +262,8 @@
 }
 
 void CMediaPlayerDeleter::operator()(CMediaPlayer* pPlayer) const {
-    // Frees a player that never reached the registry, including one whose Init failed in
-    // MediaPrepare, releasing its graph first.
+    // The one place that frees a player, releasing its graph first: one taken off the registry, one
+    // the registry refused, or one whose Init failed in MediaPrepare.
     pPlayer->ReleaseGraph();
     delete pPlayer;
 }
@@ -237,48 +277,29 @@
 }
 
 int MediaOpenPrepared(const void* key, MediaPreparedPlayer pPlayer) {
-    // On refusal pPlayer goes out of scope here and its deleter releases it.
-    if (!pPlayer || FindPlayer(key))
-        return 0;
-    // Ownership passes from the unique_ptr to the list, with the player as the new head.
-    CMediaPlayer* p = pPlayer.release();
-    p->m_pKey = key;
-    p->m_pNext = g_pHead;
-    if (g_pHead)
-        g_pHead->m_pPrev = p;
-    g_pHead = p;
-    return 1;
+    // The list owns the player from here on, or has released it when it refuses.
+    return g_players.Insert(key, std::move(pPlayer)) ? 1 : 0;
 }
 
 int MediaOpen(const void* key, const char* path, int32_t volume) {
     // Checked first so a taken key does not build a player for nothing.
-    if (FindPlayer(key))
+    if (g_players.Find(key))
         return 0;
     return MediaOpenPrepared(key, MediaPrepare(path, volume, nullptr));
 }
 
 int MediaClose(const void* key) {
-    CMediaPlayer* pPlayer = FindPlayer(key);
-    if (!pPlayer)
-        return 0;
-    // Unlinked before release so the list never points at a freed player.
-    Unlink(pPlayer);
-    pPlayer->ReleaseGraph();
-    delete pPlayer;
-    return 1;
+    // Off the list before the deleter releases it on return, so the list never points at a freed
+    // player.
+    const MediaPreparedPlayer pPlayer = g_players.Take(key);
+    return pPlayer ? 1 : 0;
 }
 
 void MediaCloseAll() {
-    // Each player is taken from the head and the new head's back link cleared, so the list stays
-    // well formed at every step.
-    while (g_pHead) {
-        CMediaPlayer* pPlayer = g_pHead;
-        g_pHead = pPlayer->m_pNext;
-        if (g_pHead)
-            g_pHead->m_pPrev = nullptr;
-        pPlayer->ReleaseGraph();
-        delete pPlayer;
-    }
+    // Newest first; each player is released before the next is taken, and the list is well formed
+    // at every step.
+    while (MediaPreparedPlayer pPlayer = g_players.TakeHead())
+        pPlayer.reset();
 }
 
 int MediaPlay(const void* key) {
@@ -298,17 +319,15 @@
 }
 
 int MediaSetPosition(const void* key, uint32_t ms) {
-    CMediaPlayer* p = FindPlayer(key);
-    return p ? p->SetPosition(ms) : 0;
+    return Forward(key, &CMediaPlayer::SetPosition, ms);
 }
 
 void MediaSetVolume(const void* key, int32_t volume) {
-    if (CMediaPlayer* p = FindPlayer(key))
-        p->SetVolume(volume);
+    Forward(key, &CMediaPlayer::SetVolume, volume);
 }
 
 MediaStatus MediaGetStatus(const void* key, std::string* pWhy) {
-    CMediaPlayer* p = FindPlayer(key);
+    CMediaPlayer* p = g_players.Find(key);
     // Cleared first, so with no player or no Control handle pWhy ends up empty and the status
     // reads Ok.
     if (pWhy)
@@ -317,6 +336,5 @@
 }
 
 int MediaSetRate(const void* key, double rate) {
-    CMediaPlayer* p = FindPlayer(key);
-    return p ? p->SetRate(rate) : 0;
-}
+    return Forward(key, &CMediaPlayer::SetRate, rate);
+}
